The terminal type tests say what happens when the terminfo database lacks a type, but they do not cover a type it has. When the machine knows one of the xterm-like names, the loop skips that name, so a program that printed the fallback note for known types as well would still pass. We want a known type checked too: the session should end with Error 53 and give the screen back, with no note about TERM and no refusal. This should cover xterm-256color on any machine, and the listed xterm-like names wherever the database has them. The present checks should stay as they are.

The loop in XtermLikeUnknownTypeRunsAsXtermAndSaysSoAfterTheSession asks infocmp about each name and goes straight to the next one when the exit status is 0. For a name that infocmp does not find, it runs the program, expects status 53 and looks for the note with that name in it. The refused case after the loop uses a name of no known family. Both paths therefore concern types the database lacks, and a type it has is never run by this test.

That matters because the note is only correct when the lookup has failed. If the program took the fallback for any name that looks like xterm, without asking the database first, an unknown name such as xterm-no-such-variant would still give exactly the output the test expects. A user with a properly installed type would be told that it is not known, and these checks would stay green. The missing piece is a control case: the same session under a known type, without the note.

The obvious type for that control is xterm-256color, because it is the one the note names as the replacement. If the database lacked it, the fallback could hardly work either, so it needs no infocmp guard. A guard would even be harmful here: on a machine without infocmp, std::system returns a non-zero value, and the control would be skipped without anyone noticing. Plain xterm or another common type is less attractive, since I would first have to check that the program accepts its capabilities.

The names the loop skips deserve the same treatment. When infocmp finds one of them, the machine offers a real known type whose name also looks like xterm, which is precisely where a check on the name alone would go wrong. So I keep the branch but run the control there before continuing. A second list of names in a separate test would also work, but it would have to be kept in step with the first, and the loop has already made the distinction.

An absence check has its own weakness: it passes for the wrong reason if the text it searches for goes stale. If the program's wording changed and only the positive check were updated, the negative one would search for a sentence that no longer exists. I therefore build the line in one function, fallback_note, and use it for both. For xterm-no-such-variant it yields "circuits: TERM=xterm-no-such-variant is not known here; shown as xterm-256color" followed by "\r\n", the same string the loop builds today, so the position and once-only checks keep their meaning.

Absence alone is not enough either, because a program that died at the start would also print no note. The control therefore requires status 53, the text "Error 53" and the sequence "\x1b[?1049l", which shows that the screen was taken and given back. It also requires that "unknown terminal type" does not appear, so a refusal is named as such in the failure. I leave out any ordering between the error line and the end of the screen session, since the present checks only place each of them before the note.

Take TERM=xterm-256color as an example. Today no case here runs it, so a false "TERM=xterm-256color is not known here" would go unseen; with the control, that line fails the test and the whole output is printed with it. For a listed name that the database has, today's result is a silent skip, and afterwards it is a full run with the same five expectations. A name the database lacks behaves as before, and no-such-terminal must still end with status 1 and no escape character.

One consequence needs care. If infocmp and the program search different databases, a name found only by infocmp was skipped until now and will fail from now on. I accept that, because the output then shows the note and makes the disagreement plain, but it is the first thing to check if a machine with an unusual setup fails. Each control costs one more pseudo-terminal session, which is probably short. The comment at the top of the file should also mention known types, since it describes only the missing ones.

@@ -1,5 +1,6 @@
 // A terminal type the terminfo database lacks: one whose name says it follows xterm (kitty over ssh)
-// is shown as xterm-256color and said so once the screen is given back; any other is refused.
+// is shown as xterm-256color and said so once the screen is given back; any other is refused. A type
+// the database has runs with nothing said about it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,14 +56,40 @@
     return r;
 }
 
+// What an xterm-like type is shown as when the database lacks it.
+constexpr const char* kShownAs = "xterm-256color";
+
+// Whether infocmp finds `term` in the terminfo database of this machine.
+bool known_here(const std::string& term) {
+    return std::system(("infocmp " + term + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The line that tells of the fallback, as the terminal gets it.
+std::string fallback_note(const std::string& term) {
+    return "circuits: TERM=" + term + " is not known here; shown as " + kShownAs + "\r\n";
+}
+
+// For a `term` the database has: the session runs to its error, with neither the note nor a refusal.
+void expect_run_without_note(const std::string& term) {
+    const PtyOutput r = enter_on_exit(term);
+    EXPECT_EQ(r.status, 53) << term << "\n" << r.out;
+    EXPECT_NE(r.out.find("Error 53"), std::string::npos) << term << "\n" << r.out;
+    EXPECT_NE(r.out.find("\x1b[?1049l"), std::string::npos) << term << ": the screen is given back\n" << r.out;
+    EXPECT_EQ(r.out.find(fallback_note(term)), std::string::npos) << term << "\n" << r.out;
+    EXPECT_EQ(r.out.find("unknown terminal type"), std::string::npos) << term << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(TerminalType, XtermLikeUnknownTypeRunsAsXtermAndSaysSoAfterTheSession) {
     for (const std::string term : {"xterm-kitty", "alacritty", "xterm-no-such-variant"}) {
-        if (std::system(("infocmp " + term + " > /dev/null 2>&1").c_str()) == 0) continue;  // known here
+        if (known_here(term)) {  // no fallback on this machine, so no note either
+            expect_run_without_note(term);
+            continue;
+        }
         const PtyOutput r = enter_on_exit(term);
         EXPECT_EQ(r.status, 53) << term << "\n" << r.out;
-        const std::string note = "circuits: TERM=" + term + " is not known here; shown as xterm-256color\r\n";
+        const std::string note = fallback_note(term);
         const std::size_t at = r.out.find(note);
         ASSERT_NE(at, std::string::npos) << term << "\n" << r.out;
         EXPECT_EQ(r.out.find(note, at + 1), std::string::npos) << "once";
@@ -78,3 +105,8 @@
     EXPECT_NE(refused.out.find("unknown terminal type 'no-such-terminal' (TERM)"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find('\x1b'), std::string::npos) << refused.out;
 }
+
+TEST(TerminalType, KnownTypeRunsWithoutTheNote) {
+    // not asked of infocmp first: the fallback itself needs this type in the database
+    expect_run_without_note(kShownAs);
+}
